Opening a file in text mode for update does not work. dos_fopen with "r+" creates a missing file and empties an existing one, so the contents are gone before the caller reads a byte. "w+" and "a+" return a stream that can only be written, so reading it back or seeking in it fails. Update modes without 'b' should behave as they do in fopen: "r+" keeps the contents and fails for a missing file, and the stream can be read, written and repositioned. Written newlines still become CR LF, and reads return the file's bytes unchanged, as plain "r" does.

In dos_fopen, reading is true only for a mode that starts with 'r' and has no '+'. A text "r+" is therefore neither binary nor reading, and it goes to the branch that calls ::open itself. That branch always uses O_WRONLY | O_CREAT and then picks between O_APPEND for 'a' and O_TRUNC for everything else. "r+" lands on "everything else", so it truncates the file, which is the opposite of what the mode promises.

The second half of the problem is the stream built on that descriptor. text_stream fills in only io.write and io.close, and dos_fopen always asks it for mode "w". Even if the descriptor were readable, stdio would refuse to read from the stream, and without a seek callback it has no way to reposition. So "w+" and "a+" open without complaint but cannot do what the '+' asks for.

Take a file that holds "one\r\ntwo\r\n", which is 10 bytes. Today dos_fopen(name, "r+") leaves it at 0 bytes, and fgets on the result fails. With the new flags the file is opened with O_RDWR and without O_CREAT or O_TRUNC, so the 10 bytes stay. The first fgets returns "one\r\n". If the caller then does fseek(f, 0, SEEK_CUR), writes "TWO\n" and closes, the file holds "one\r\nTWO\r\n".

For "w+", writing "a\nb\n" and flushing puts the 6 bytes "a\r\nb\r\n" in the file, both today and afterwards. The difference comes next: today rewind cannot move the stream and a read is refused, while with the callbacks in place rewind followed by fgets returns "a\r\n".

The simplest idea would be to send every mode with '+' to std::fopen, as binary and plain reading modes already are. That would fix the truncation, but written newlines would then reach the file as a bare LF, and a text-mode stream exists precisely to prevent that. The update stream has to stay on fopencookie and gain the two missing callbacks, text_read and text_seek.

I have to decide whether text_read should turn CR LF back into LF. A plain "r" stream comes straight from std::fopen, so its reader gets the CR bytes today. If update streams dropped them, the same file would read differently depending on a '+', so text_read passes the bytes through and only repeats the call on EINTR. This also keeps seeking sound: when stdio switches from reading to writing, it seeks back by the number of buffered bytes not yet consumed, and that count matches the file only if reading changes no lengths.

text_seek is a thin layer over lseek64 that stores the resulting position back through the pointer, as fopencookie expects. Positions are therefore offsets in the file, with each CR counted. One wrinkle follows from that: ftell adds output still sitting in the stdio buffer to the offset, and that output has not been translated yet, so a pending "\n" counts as one byte instead of two. After fflush the value is exact. The callback has no access to the stdio buffer, so I put this in the comment above text_seek rather than try to hide it.

The mode string needs some care as well. fopencookie looks for the '+' directly after the letter, or after a 'b', so a spelling such as "rt+" would lose its update meaning if it were passed through. stream_mode reduces the caller's mode to "r+", "w+" or "a+", and still returns "w" for any mode without a '+'. Likewise open_flags gives those write-only modes the same flags as now. text_stream installs the read and seek callbacks only when the mode has a '+', so a write-only stream stays as unseekable as it is today.

One result changes in a way a caller could notice beyond the repair itself: a text "r+" on a missing file now returns null with ENOENT instead of creating the file. That is what fopen does, but any caller that relies on the creation would have to use "w+" or "a+". The TIM loader opens its file with "rb", which contains a 'b' and so still goes to std::fopen. Whether other code uses a text update mode still has to be checked.

Tests should pin down that "r+" preserves existing contents, that it fails on a missing file without creating one, and that a write after a seek lands in the right place as CR LF. A "w+" case should write, rewind and read back, expecting the CR in the result. An "a+" case should read from the start and then find its new text at the end of the file. A case with "rt+" would guard the mode reduction, and a plain "w" case should show the same bytes as before.

@@ -1,5 +1,6 @@
 // Text-mode streams: the DOS C library writes each "\n" as CR LF. Built on fopencookie so the
-// program keeps using the ordinary stdio calls.
+// program keeps using the ordinary stdio calls. An update stream ("r+", "w+", "a+") also reads
+// and seeks.
 #include "dos.h"
 
 #include <cerrno>
@@ -57,6 +58,29 @@
     return write_all(s->fd, s->out.data(), s->out.size()) ? static_cast<ssize_t>(size) : -1;
 }
 
+// Reading translates nothing: an update stream gives the same bytes as a plain "r" stream.
+ssize_t text_read(void* cookie, char* buf, size_t size)
+{
+    auto* s = static_cast<text_sink*>(cookie);
+    ssize_t k;
+    do {
+        k = ::read(s->fd, buf, size);
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+// Positions are offsets in the file, each CR counted. Text still in stdio's buffer is not yet
+// translated, so ftell is exact only once it is flushed.
+int text_seek(void* cookie, off64_t* offset, int whence)
+{
+    auto* s = static_cast<text_sink*>(cookie);
+    off64_t pos = ::lseek64(s->fd, *offset, whence);
+    if (pos < 0)
+        return -1;
+    *offset = pos;
+    return 0;
+}
+
 int text_close(void* cookie)
 {
     auto* s = static_cast<text_sink*>(cookie);
@@ -67,11 +91,39 @@
     return rc;
 }
 
+bool is_update(const char* mode)
+{
+    return std::strchr(mode, '+') != nullptr;
+}
+
+// How to open the file of a text stream that writes. "r+" neither creates nor empties it.
+int open_flags(const char* mode)
+{
+    int flags = O_CLOEXEC | (is_update(mode) ? O_RDWR : O_WRONLY);
+    if (mode[0] == 'r')
+        return flags;
+    return flags | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+}
+
+// fopencookie wants the '+' right after the letter: "rt+" becomes "r+".
+const char* stream_mode(const char* mode)
+{
+    if (!is_update(mode))
+        return "w";
+    if (mode[0] == 'r')
+        return "r+";
+    return mode[0] == 'a' ? "a+" : "w+";
+}
+
 FILE* text_stream(text_sink* s, const char* mode)
 {
     cookie_io_functions_t io{};
     io.write = text_write;
     io.close = text_close;
+    if (is_update(mode)) {
+        io.read = text_read;
+        io.seek = text_seek;
+    }
     return fopencookie(s, mode, io);
 }
 
@@ -80,7 +132,7 @@
 FILE* dos_fopen(const char* name, const char* mode)
 {
     bool binary = std::strchr(mode, 'b') != nullptr;
-    bool reading = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    bool reading = mode[0] == 'r' && !is_update(mode);
     FILE* f = nullptr;
     int fd = -1;
     if (binary || reading) {
@@ -89,8 +141,7 @@
             return nullptr;
         fd = fileno(f);
     } else {
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
-        fd = ::open(name, flags, 0666);
+        fd = ::open(name, open_flags(mode), 0666);
         if (fd < 0)
             return nullptr;
     }
@@ -106,7 +157,7 @@
     if (f)
         return f;
     auto* sink = new text_sink{fd, true, {}};
-    f = text_stream(sink, "w");
+    f = text_stream(sink, stream_mode(mode));
     if (!f) {
         int e = errno;
         delete sink;
